The console test for a caller database whose folder is away checks that the call taken meanwhile waits, but it ends with the folder still missing. Extend it to show that this call reaches the file and the Last Calls list once the folder is back, and that the panel stops reporting the file as away. Otherwise a lost call would go unnoticed.

WhileTheFileIsAwayLastCallsAndTheDialWindowSaySo covers only the outage itself. Its comment promises that the panel says the call taken meanwhile waits, and its last checks are about the Dial window, where both dialled and dialPanel->GetNumber() are "0301". Nothing after that brings the folder back, so the test would still pass if the waiting call were dropped when the file opened. For the operator, that call is the point of the waiting list.

I continue this test instead of writing a new one, because at its end the call is already waiting and the Last Calls panel is open. A separate test would have to repeat the ringing, answering and hanging up to reach the same state. CWorkerDatabase tries an unreachable file again every kReopenWait, which is 15000 ms, so the wait for the list has to allow kReopenWait plus kBound. kBound alone is 30000 ms and is meant for answers that come at once.

The way the folder returns matters. The store creates a missing file when its folder exists, so an empty "share" folder could let the worker create a fresh "callers.db" just before the real one is moved in. I therefore move the file into a folder called "mounted" first and then rename that folder to away.parent_path(), so the worker finds either no folder or the folder with its file. The panel looks at the database state every second, so its label and note may change slightly after the list does. For that reason I wait for them instead of checking them immediately.

With the present lines, the run ends with the number "0301" in the dial panel and the call's fate unknown. With the new lines, the list has to reach a count of 1, the label has to become empty with the away note hidden, and the history in share/callers.db has to hold exactly 1 row. A lost call fails at the list count, and a call written twice fails at the row count. I check the number of rows and not the caller id, because the caller could not be looked up during the call and the stored id probably depends on that.

@@ -138,7 +138,8 @@
 // The caller database's folder is away (a share not mounted): Extras > Last
 // Calls still opens, and its panel says that the file is away and that the
 // call taken meanwhile waits; the Dial window says in its phone book's place
-// that the phone book is away, and its keypad dials as ever.
+// that the phone book is away, and its keypad dials as ever. Once the folder
+// is back, the call that waited is in the file and in the list.
 TEST_F(ConsoleCallerDb, WhileTheFileIsAwayLastCallsAndTheDialWindowSaySo)
 {
     const std::filesystem::path away = dbDir.Path() / "share" / "callers.db";
@@ -193,6 +194,19 @@
                             "\" cannot be opened. Numbers can still be dialled on the keypad.");
     EXPECT_EQ(dialled, "0301");
     EXPECT_EQ(dialPanel->GetNumber(), "0301");
+
+    // The folder comes back with the file already in it: an empty one would let
+    // the console make a new file there.
+    const std::filesystem::path mounted = dbDir.Path() / "mounted";
+    std::filesystem::create_directories(mounted);
+    std::filesystem::rename(File(), mounted / "callers.db");
+    std::filesystem::rename(mounted, away.parent_path());
+    ASSERT_TRUE(PumpUntil([&] { return lastCalls->List().count() == 1; }, CWorkerDatabase::kReopenWait + kBound))
+        << label();
+    // The panel looks at the database's state every second.
+    ASSERT_TRUE(PumpUntil([&] { return label().empty() && !lastCalls->AwayNote().isVisible(); })) << label();
+    EXPECT_EQ(caller_db_test::HistoryRows(away.string(), "PhoneNumber").size(), 1u)
+        << "the call that waited is written once";
 }
 
 // Last Calls opened while the file's folder is away lists the file's calls
